Saving a newly made certificate and key can fail halfway. If the certificate cannot be written, say because its directory is missing, the key stays on disk without its certificate and can get in the way of the next start. When neither file existed before, a failed save should clean up after itself and still report its error. An unusable certificate path should also be noticed before an existing key is replaced.

SaveTlsMaterial encodes both texts first, so an encoding failure leaves the disk untouched. The writes have no such protection. The key goes out through WriteFileAtomic and is final at that point, and only then is the certificate path tried. Each file is atomic on its own, but the pair is not. If the second call fails, the function returns the error and the new key stays. LoadOrMakeTlsMaterial probably refuses to go on when it finds just one of the two files, which I still have to check. If so, correcting the certificate path is not enough, and the user also has to delete the key by hand.

Swapping the two writes would only leave a lone certificate instead of a lone key. file_helpers already offers a better tool: PreparedSave::Prepare does every check and creates the temporary file with room for the data, and Commit puts it in place. If I prepare both saves before committing either, a missing or unwritable certificate directory shows up while both targets are still as they were. Dropping an uncommitted save removes its temporary file. I return the error object from Prepare whole, so its kind survives along with its text.

Take keyPath "state/key.pem" and certPath "certs/cert.pem", where "state" exists and "certs" does not. Today "state/key.pem" is written with mode 0600, the certificate write fails, and the key remains. With both saves prepared first, the certificate's Prepare fails, the function returns that error, and "state/key.pem" never appears. If "certs" exists but the disk fails during the certificate's Commit, today's code again leaves the key. The new code removes it and returns the same failed status.

That second case needs an explicit undo, and it must not delete anything that was there earlier. I therefore check both paths just before the first Commit and undo only if both lookups succeeded and found no file. A failed lookup does not count as absence. The undo covers both paths, because a save renames the file before it flushes the directory, so a Commit can report failure with its file already in place. Saves follow symbolic links, so the undo resolves the path and removes the target, leaving the user's link alone. A dangling link does not resolve and is left as it is. Removal is best effort: if it fails too, the caller still gets the original error, which is the useful one.

When a key or certificate already exists, a failure during Commit is not rolled back, since that would mean keeping the old contents. Such a save still gains from the early check of both paths. A test should save a fresh pair with the certificate in a missing directory, then expect an error and no key file. A second test should do the same over an existing key and expect its contents unchanged. A successful save should still produce two files that load as a matching pair.

@@ -44,6 +44,14 @@
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Removes what a failed save put at `path`, if anything. A link is followed, as the save follows
+// it, so the link itself stays. Errors are ignored: the caller reports why the save failed.
+void undoSave(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -115,8 +123,23 @@
     // Both texts are ready before either file is written, so an encoding failure leaves the disk
     // untouched.
     if (key.empty() || cert.empty()) return types::Fail(sslError("cannot encode the certificate"));
-    if (auto st = file_helpers::WriteFileAtomic(keyPath, key, 0600); !st) return st;
-    return file_helpers::WriteFileAtomic(certPath, cert, 0644);
+    // Both saves are prepared before either is committed, so a path that cannot be written is found
+    // while both files are still as they were.
+    auto keySave = file_helpers::PreparedSave::Prepare(keyPath, file_helpers::WriteOptions{.newMode = 0600}, key.size());
+    if (!keySave) return std::unexpected(keySave.error());
+    auto certSave = file_helpers::PreparedSave::Prepare(certPath, file_helpers::WriteOptions{.newMode = 0644}, cert.size());
+    if (!certSave) return std::unexpected(certSave.error());
+    // A failed lookup does not prove that a file is missing, so it rules out the removal below.
+    std::error_code certEc, keyEc;
+    const bool haveCert = std::filesystem::exists(certPath, certEc), haveKey = std::filesystem::exists(keyPath, keyEc);
+    const bool newPair = !haveCert && !haveKey && !certEc && !keyEc;
+    types::Status st = keySave->Commit(key);
+    if (st) st = certSave->Commit(cert);
+    if (!st && newPair) {  // a failed commit may already have put its file in place, so undo both
+        undoSave(certPath);
+        undoSave(keyPath);
+    }
+    return st;
 }
 
 types::Result<TlsMaterial> LoadOrMakeTlsMaterial(const std::string& certPath, const std::string& keyPath) {
